The gateway lookup tests run one lookup per case, always with the device link selected. Nothing covers two lookups whose listening windows overlap, a second lookup in the same process after a gateway has left and another has changed its port and box number, or a lookup with the host's second link selected. The application can do all of these, and a lookup that missed gateways or kept stale ones would go unnoticed. Please cover these situations against the real responder, keep the existing checks, and stop repeating the lookup setup in each case.

The existing cases share one shape. Each creates a `TavixInterface`, attaches a `QSignalSpy` to `signalDiscoveredDaliDevice`, usually attaches another to `finished`, calls `startLookup(false)` and waits up to 60000 ms. They all test a single lookup in isolation. Even `lostAnswerDatagram`, which loops three times, lets each lookup finish before the next begins and expects the same ten gateways every time.

Overlap matters because of how the protocol works. A responder holds back records that it multicast less than a second ago, and the class asks its question a second time for that reason, as its own description says. Another querier shortly beforehand is the situation that rule exists for, and a second lookup in the same process is the simplest way to produce one. No case does this deliberately today.

The second gap is state carried from one lookup to the next. `laterWordsOfAResponder` sends its goodbye and its update while a lookup is listening, so it checks how one answer table merges records. It does not check that a fresh lookup begins with nothing. If a gateway's old port survived somewhere shared by the process, that case would still pass.

The third gap is the selected network. `otherLinkIsNotListed` starts a responder on each link but looks only with the device link selected, expecting "5000 2000 5" from the near one. Code that always preferred the device link, whatever the selection, would satisfy it. Running the same two responders with `kFarLocal` selected must give the opposite result, "5000 3000 5" from `kFarGateway`, with no datagram from the near responder reaching the lookup.

Two lookups at once need two sets of spies, and writing them out by hand would double the repeated block. So I put the object and its spies into a small `Lookup` class inside the anonymous namespace. It offers `start`, `ended`, `waitForEnd`, `result` and `gatewaysLeftOut`. The last keeps the name of the method it forwards to, so the existing assertions on it read as before. The alternative, a function that runs one lookup and returns its result, would be shorter but cannot express overlap, because it returns only after the lookup has ended.

There is a trap in waiting for two lookups in turn. `QSignalSpy::wait` returns true only for an emission that arrives during the call. If both lookups start together, the second may well emit `finished` while the test is still waiting for the first. A plain wait on the second would then sit for the full 60000 ms and fail although the lookup had ended properly. `waitForEnd` therefore checks `ended()` first and waits only when nothing has been recorded yet.

Member order in the class matters too. The `TavixInterface` has to be declared before the two spies, because their initialisers take its address and connect to it. Destruction then runs in reverse, so the spies go before the object they observe. Both spies also exist before `start` is called, as they do in the present cases.

For the overlap I choose three delays between the starts: 0, 500 and 1500 ms. The question is repeated after 1000 ms and the window closes 2000 ms after that, so these delays fall together with the first question, between the two questions, and after the second one while the first lookup is still gathering. In the last row the second lookup also has to keep listening after the first has closed. The test sets the time scale to 1.0 and verifies that the first lookup has not ended when the second starts, so a row cannot quietly turn into two consecutive lookups.

With ten gateways, both lookups must report ports 5000 to 5009 with serial numbers 1000 to 1009 and box 5, all at the device address, with none left out. I compare complete lists rather than counts, since a duplicate could otherwise hide a missing gateway. I do not assert which lookup hears which datagram, because the responder's deferral varies in timing and that is not part of the result.

The consecutive case starts with three gateways and expects "5000 1000 5", "5001 1001 5" and "5002 1002 5". The responder then gets the same two commands that `laterWordsOfAResponder` uses, `goodbye 2` and `update 1 5005 9`, but only after the first lookup has ended. The test waits for `done update` and then another 1500 ms, so the new lookup does not begin during the announcements. It must give "5000 1000 5" and "5005 1001 9". The first lookup's result is compared once more at the end, to confirm that an ended lookup reports nothing further.

For the network case I make `otherLinkIsNotListed` data-driven instead of writing a near copy. Its rows carry the selected address, the expected gateway address, the other gateway's address and the expected text. The device-link row keeps exactly the present expectations. I also require that a datagram from the expected gateway was heard, because the absence of the other sender means little if the connection to the manager recorded nothing at all.

The manager is shared by the whole process, so the selection has to be put back. A scope guard selects `testnet::localIp()` again even when an assertion returns early. It is declared before the lookup, so the lookup is destroyed while its own network is still selected. The test also compares `getSelectedNicIp()` with the requested address, as a failed selection would otherwise look like a lookup fault.

Several cases build the same list of ports and serial numbers, and the new ones need it as well, so I move it to `publishedGateways`. It returns the list sorted as text, the order in which `taken` returns its gateways. `manyGateways` turns it into a set, because past the bound any 64 of the 70 published gateways are acceptable. Its size, subset and left-out checks keep their meaning. `runLosingOne` takes the new class and still requires exactly one dropped datagram.

The risk is in assumptions about the responder and the manager. I expect reselecting the second link to work because the manager keeps its sockets per interface, but the new row still has to confirm it on the test network. Running time grows by nine lookups, six of them in overlapping pairs, plus the responder starts. I consider that acceptable, since none of these situations can be tested properly without letting the windows run in full.

@@ -4,8 +4,9 @@
 // gateway that leaves and one that changes its port and box number while the
 // lookup listens, an answer datagram lost on the way (nftables drops it as
 // it arrives here), 300 instances without a serial number answering before a
-// gateway, and a gateway on a second link of this host, which is not the
-// selected network. Skipped when python3-zeroconf is not installed.
+// gateway, a gateway on each of two links of this host, one of them the
+// selected network, and several lookups in one process, overlapping and one
+// after another. Skipped when python3-zeroconf is not installed.
 
 #include "dictionary/TimeScale.h"
 #include "network/NetworkManager.h"
@@ -143,13 +144,41 @@
     return out;
 }
 
+// What `taken` gives for all gateways of a responder started with
+// --count `count` and without --serial.
+QStringList publishedGateways(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1 %2 5").arg(5000 + i).arg(1000 + i);
+    out.sort();
+    return out;
+}
+
+// One gateway lookup with its spies, attached before it starts; several may
+// run at the same time.
+class Lookup
+{
+public:
+    void start() { m_lookup.startLookup(false); }
+    bool ended() const { return !m_finished.isEmpty(); }
+    // True at once when it ended before the call, e.g. while another was waited for.
+    bool waitForEnd() { return ended() || m_finished.wait(60000); }
+    Taken result() const { return taken(m_gateways); }
+    int gatewaysLeftOut() const { return m_lookup.gatewaysLeftOut(); }
+
+private:
+    TavixInterface m_lookup; // before the spies, which connect to it
+    QSignalSpy m_gateways{&m_lookup, &TavixInterface::signalDiscoveredDaliDevice};
+    QSignalSpy m_finished{&m_lookup, &TavixInterface::finished};
+};
+
 // Runs `lookup` to its end under the drop rule, then ends the rule: exactly
 // one datagram was lost.
-void runLosingOne(TavixInterface &lookup)
-{
-    QSignalSpy finished(&lookup, &TavixInterface::finished);
-    lookup.startLookup(false);
-    QVERIFY(finished.wait(60000));
+void runLosingOne(Lookup &lookup)
+{
+    lookup.start();
+    QVERIFY(lookup.waitForEnd());
     const QByteArray listed = endDrop();
     QVERIFY2(listed.contains("counter packets 1 "), listed.constData());
 }
@@ -165,9 +194,13 @@
     void cleanup();
     void manyGateways_data();
     void manyGateways();
+    void overlappingLookups_data();
+    void overlappingLookups();
+    void changeBetweenLookups();
     void laterWordsOfAResponder();
     void lostAnswerDatagram();
     void serialLessInstancesFirst();
+    void otherLinkIsNotListed_data();
     void otherLinkIsNotListed();
 };
 
@@ -223,15 +256,12 @@
                              QString::number(count), "--txt-bytes", QString::number(txtBytes), "--prefix", prefix}));
     // A responder holds back records it multicast less than a second ago.
     QTest::qWait(1500);
-    TavixInterface lookup;
-    QSignalSpy gateways(&lookup, &TavixInterface::signalDiscoveredDaliDevice);
-    QSignalSpy finished(&lookup, &TavixInterface::finished);
-    lookup.startLookup(false);
-    QVERIFY(finished.wait(60000));
-    QSet<QString> published;
-    for (int i = 0; i < count; ++i)
-        published << QStringLiteral("%1 %2 5").arg(5000 + i).arg(1000 + i);
-    const Taken got = taken(gateways);
+    Lookup lookup;
+    lookup.start();
+    QVERIFY(lookup.waitForEnd());
+    const QStringList all = publishedGateways(count);
+    const QSet<QString> published(all.cbegin(), all.cend());
+    const Taken got = lookup.result();
     // Past the bound, which gateways are taken is the responder's order;
     // how many were left out is told.
     const QSet<QString> listed(got.gateways.cbegin(), got.gateways.cend());
@@ -242,6 +272,64 @@
     QCOMPARE(got.addresses, QSet<QString>{testnet::simIp()});
 }
 
+void tst_mDNSZeroconf::overlappingLookups_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("started together") << 0;
+    QTest::newRow("before the first asks again") << 500;
+    QTest::newRow("after the first asked again") << 1500;
+}
+
+void tst_mDNSZeroconf::overlappingLookups()
+{
+    // The second lookup starts while the first listens, when the responder
+    // may hold back what it multicast for the first: both list every gateway.
+    QFETCH(int, delayMs);
+    Responder responder;
+    QVERIFY(responder.start({"--interface", testnet::simIp(), "--address", testnet::simIp(), "--count", "10",
+                             "--txt-bytes", "100", "--prefix", QStringLiteral("OVER%1").arg(delayMs)}));
+    QTest::qWait(1500);
+    TimeScale::setFactor(1.0);
+    Lookup first;
+    Lookup second;
+    first.start();
+    QTest::qWait(delayMs);
+    QVERIFY(!first.ended());
+    second.start();
+    QVERIFY(first.waitForEnd());
+    QVERIFY(second.waitForEnd());
+    for (const Lookup *lookup : {&first, &second}) {
+        const Taken got = lookup->result();
+        QCOMPARE(got.gateways, publishedGateways(10));
+        QCOMPARE(got.addresses, QSet<QString>{testnet::simIp()});
+        QCOMPARE(lookup->gatewaysLeftOut(), 0);
+    }
+}
+
+void tst_mDNSZeroconf::changeBetweenLookups()
+{
+    // After the first lookup has ended, one gateway leaves and one moves to
+    // port 5005, box 9: the next lookup keeps nothing of the first.
+    Responder responder;
+    QVERIFY(responder.start({"--interface", testnet::simIp(), "--address", testnet::simIp(), "--count", "3",
+                             "--txt-bytes", "100", "--prefix", "BETWEEN"}));
+    QTest::qWait(1500);
+    Lookup before;
+    before.start();
+    QVERIFY(before.waitForEnd());
+    QCOMPARE(before.result().gateways, publishedGateways(3));
+    responder.send("goodbye 2");
+    responder.send("update 1 5005 9");
+    QVERIFY(responder.waitFor("done update", 10000));
+    QTest::qWait(1500);
+    Lookup after;
+    after.start();
+    QVERIFY(after.waitForEnd());
+    QCOMPARE(after.result().gateways, (QStringList{"5000 1000 5", "5005 1001 9"}));
+    // The ended lookup told of nothing more.
+    QCOMPARE(before.result().gateways, publishedGateways(3));
+}
+
 void tst_mDNSZeroconf::laterWordsOfAResponder()
 {
     // Three gateways; once the first answer is in, the third leaves (its
@@ -252,9 +340,7 @@
                              "--txt-bytes", "100", "--prefix", "LATER"}));
     QTest::qWait(1500);
     TimeScale::setFactor(1.5);
-    TavixInterface lookup;
-    QSignalSpy gateways(&lookup, &TavixInterface::signalDiscoveredDaliDevice);
-    QSignalSpy finished(&lookup, &TavixInterface::finished);
+    Lookup lookup;
     QObject receiver;
     bool told = false;
     connect(NetworkManager::getInstance(), &NetworkManager::dnsMessageReceived, &receiver,
@@ -265,11 +351,11 @@
                 responder.send("goodbye 2");
                 responder.send("update 1 5005 9");
             });
-    lookup.startLookup(false);
-    QVERIFY(finished.wait(60000));
+    lookup.start();
+    QVERIFY(lookup.waitForEnd());
     QVERIFY(told);
     QVERIFY(responder.waitFor("done update", 5000));
-    QCOMPARE(taken(gateways).gateways, (QStringList{"5000 1000 5", "5005 1001 9"}));
+    QCOMPARE(lookup.result().gateways, (QStringList{"5000 1000 5", "5005 1001 9"}));
 }
 
 void tst_mDNSZeroconf::lostAnswerDatagram()
@@ -284,19 +370,15 @@
     QVERIFY(responder.start({"--interface", testnet::simIp(), "--address", testnet::simIp(), "--count", "10",
                              "--txt-bytes", "100", "--prefix", "LOST"}));
     const auto removeRules = qScopeGuard([] { endDrop(); });
-    QStringList expected;
-    for (int i = 0; i < 10; ++i)
-        expected << QStringLiteral("%1 %2 5").arg(5000 + i).arg(1000 + i);
-    expected.sort();
+    const QStringList expected = publishedGateways(10);
     for (int round = 0; round < 3; ++round) {
         QTest::qWait(1500);
         QVERIFY(dropFirstDatagramFrom(testnet::simIp()));
-        TavixInterface lookup;
-        QSignalSpy gateways(&lookup, &TavixInterface::signalDiscoveredDaliDevice);
+        Lookup lookup;
         runLosingOne(lookup);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(taken(gateways).gateways, expected);
+        QCOMPARE(lookup.result().gateways, expected);
     }
 }
 
@@ -319,19 +401,34 @@
     QTest::qWait(1500);
     const auto removeRules = qScopeGuard([] { endDrop(); });
     QVERIFY(dropFirstDatagramFrom(gatewayIp));
-    TavixInterface lookup;
-    QSignalSpy gateways(&lookup, &TavixInterface::signalDiscoveredDaliDevice);
+    Lookup lookup;
     runLosingOne(lookup);
     if (QTest::currentTestFailed())
         return;
-    const Taken got = taken(gateways);
+    const Taken got = lookup.result();
     QCOMPARE(got.gateways, QStringList{"5000 4242 5"});
     QCOMPARE(got.addresses, QSet<QString>{gatewayIp});
     QCOMPARE(lookup.gatewaysLeftOut(), 0);
 }
 
+void tst_mDNSZeroconf::otherLinkIsNotListed_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("gatewayIp");
+    QTest::addColumn<QString>("otherIp");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("device link selected") << testnet::localIp() << testnet::simIp() << kFarGateway
+                                          << QStringLiteral("5000 2000 5");
+    QTest::newRow("second link selected") << kFarLocal << kFarGateway << testnet::simIp()
+                                          << QStringLiteral("5000 3000 5");
+}
+
 void tst_mDNSZeroconf::otherLinkIsNotListed()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, gatewayIp);
+    QFETCH(QString, otherIp);
+    QFETCH(QString, expected);
     // The question goes out of both links and a gateway answers on each; only
     // the selected network's is a gateway of this lookup.
     Responder near;
@@ -340,21 +437,24 @@
                         "--serial", "2000"}));
     QVERIFY(far.start({"--interface", kFarGateway, "--address", kFarGateway, "--prefix", "FAR", "--serial", "3000"}));
     NetworkManager *manager = NetworkManager::getInstance();
-    QTest::qWait(1500);
-    TavixInterface lookup;
-    QSignalSpy gateways(&lookup, &TavixInterface::signalDiscoveredDaliDevice);
-    QSignalSpy finished(&lookup, &TavixInterface::finished);
+    // The other tests look on the device link.
+    const auto reselect = qScopeGuard([manager] { manager->selectNic(testnet::localIp()); });
+    manager->selectNic(selected);
+    QCOMPARE(manager->getSelectedNicIp(), selected);
+    QTest::qWait(1500);
+    Lookup lookup;
     QObject receiver;
     QSet<QString> senders;
     connect(manager, &NetworkManager::dnsMessageReceived, &receiver,
             [&](QByteArray, QString sender, quint16) { senders.insert(sender); });
-    lookup.startLookup(false);
-    QVERIFY(finished.wait(60000));
-    const Taken got = taken(gateways);
-    QCOMPARE(got.gateways, QStringList{"5000 2000 5"});
-    QCOMPARE(got.addresses, QSet<QString>{testnet::simIp()});
+    lookup.start();
+    QVERIFY(lookup.waitForEnd());
+    const Taken got = lookup.result();
+    QCOMPARE(got.gateways, QStringList{expected});
+    QCOMPARE(got.addresses, QSet<QString>{gatewayIp});
     // Nothing of the other link reaches the lookup.
-    QVERIFY2(!senders.contains(kFarGateway), qPrintable(QStringList(senders.values()).join(',')));
+    QVERIFY(senders.contains(gatewayIp));
+    QVERIFY2(!senders.contains(otherIp), qPrintable(QStringList(senders.values()).join(',')));
 }
 
 QTEST_GUILESS_MAIN(tst_mDNSZeroconf)
